The navigation test for a link to an outside page says that the browser gets the link and the main window stays on the service's page. Only the browser half is checked, so a window that also wandered off to the outside page would pass unnoticed. The test should also confirm that the service's page is still open and running after the browser has received the link.

The comment above the `/meetings/5` part of the test promises two things: the browser gets the outside link, and the window stays on the service's page. The present lines check that the second launch exits with 0, that `browsed()` reaches three entries and that the last entry is the outside URL. All of these describe the second process or the recording browser. None of them looks at the window, so a program that opened the link in the browser and also let the web view follow it would satisfy every line.

The fake service sees what the web view requests, so the simplest witness is the page itself. I let the page ask the service for a fixed path every 200 milliseconds, before it sets `location.href`. If the navigation is refused, the document lives on and its requests keep arriving. If the window moves to another document, the timer dies with the old one and the requests stop. Reading the window title through the X tools would be an alternative, but it depends on how the program titles its window, and a title could lag behind the page.

The moment of counting matters. Requests sent before the browser was called prove nothing, because the page is alive then in any case. So the count is taken after the browser has the URL, and the test waits for five more requests from there. Suppose four requests have arrived by then: the test waits for the ninth. With a window that stays, that takes about a second; with a window that has left, the count soon stops short of nine and the wait returns false after its 30-second limit. Under the present lines both windows give the same result, a pass, since `browsed().back()` is the `x=1` URL either way.

Asking for several requests instead of one also covers a slow departure. An old document keeps running while the next one is still being looked up, so a single late request could come from a page that is about to disappear. Five requests do not rule out a very slow lookup, but they make that false pass much less likely. The `/meetings/5` reply is queued, so it answers once. A window that left and then loaded `/meetings/5` again would get the service's ordinary page, which has no such timer, and would therefore fail as well.

The repeated path needs a fixed reply, because a queued one answers a single request; an empty 204 is enough, as the page ignores the answer. The fetch uses `no-store`, so that each round reaches the service and not a cache. The existing checks on the exit code and on the browser's log keep their form and order, and the new check follows them. I keep the reporting page and the wait as small helpers beside the fixture, so that the test body still reads as a short story.

@@ -43,6 +43,23 @@
       200,
       "<!doctype html><title>Today</title><body><p>Today</p><script>" + script + "</script></body>",
       "text/html; charset=utf-8");
+}
+
+// What a page of page_that_reports_and_runs asks the service for while it is open.
+constexpr const char* kStillOpenPath = "/still-open";
+
+// The page of page_that_runs, which also asks for kStillOpenPath every 200 ms, from before
+// `script` until the window leaves it.
+Reply page_that_reports_and_runs(const std::string& script) {
+  return page_that_runs("setInterval(() => fetch('" + std::string(kStillOpenPath) +
+                        "', {cache: 'no-store'}), 200);" + script);
+}
+
+// True once the reporting page has asked several more times, counted from this call: a page the
+// window has left asks no more.
+bool page_stays_open(const fake_service::FakeService& service) {
+  const std::size_t before = service.requests_to("GET", kStillOpenPath).size();
+  return service.wait_for_requests_to("GET", kStillOpenPath, before + 5, 30s);
 }
 
 class NavigationProgramTest : public ProgramFixture {
@@ -99,12 +116,18 @@
             (std::vector<std::string>{"https://framed.invalid/f", "https://redirected.invalid/r"}));
 
   // A link to an outside page: the browser gets it, the window stays on the service's page.
-  service().enqueue("GET", "/meetings/5",
-                    page_that_runs("location.href = 'https://outside.invalid/page?x=1';"));
+  service().set_reply("GET", kStillOpenPath, Reply::empty(204));
+  service().enqueue(
+      "GET", "/meetings/5",
+      page_that_reports_and_runs("location.href = 'https://outside.invalid/page?x=1';"));
   GSubprocess* second = launch({"kelpa://open?path=/meetings/5"});
   EXPECT_EQ(exit_code(second), 0);
   ASSERT_TRUE(eventually([&] { return browsed().size() >= 3; }, 30s)) << read_file(browser_log());
   EXPECT_EQ(browsed().back(), "https://outside.invalid/page?x=1");
+  // The scripted page answers once, so a window that left and came back would not report either.
+  EXPECT_TRUE(page_stays_open(service()))
+      << "the main window left the service's page; it reported "
+      << service().requests_to("GET", kStillOpenPath).size() << " time(s)";
 }
 
 TEST_F(NavigationProgramTest, GoogleSignInGoesToTheBrowserAndTheDesktopAnswerSignsTheWebAppIn) {
